Several window tests answer the first modal window that opens and then stop watching. This affects the page's Remove question, the Log, Setup and Edit windows, the close question and the port-in-use report. If the console wrongly opened a second window in one of these places, nobody would answer it. The run would then probably hang on it, with no failure saying what went wrong. In these tests an unexpected modal window should be closed and reported as a failure, so that each request is also shown to open exactly one window. The existing checks must stay as they are.

The window tests drive a real main window, so a question or dialog opened by the console is a real modal window that somebody has to answer. In the remove, close and port tests that somebody is a BoxAnswerer. In the Log, Setup and Edit test it is a local QTimer called cancel. Both do their job once: BoxAnswerer stops its timer before it clicks the first message box, and cancel calls cancel.stop() before it rejects the first dialog.

That is fine as long as the console opens exactly one window per request. It is a poor arrangement when the console is at fault. A second modal window would run its own event loop, most likely nested inside the wait that the test is in at that moment. The time limit of that outer wait then does not help, because control does not return to it until the inner window closes. The test would neither pass nor fail; it would probably sit there until the whole run is killed.

Take the No part of the remove test with a console that asks twice. Under the present lines the answerer sees the first box, records its caption and text, clicks No and stops. The second "Do you want to delete this Vehicle?" then opens with nobody to click it, and the checks on no.box() and on calls() are probably never evaluated. What I want is a count of one unexpected window and an ordinary failed expectation.

The close question deserves the same care. The test calls window->close() directly, so the question runs inside that call, and a second question would keep close() itself from returning. The main window sends both closeEvent and reject through the close question, so asking twice is a plausible mistake there. The No and the Yes answer are both worth guarding, since the console goes on running after one and tears down after the other.

The port test has a further gap. It checks that getProblems() holds one entry, but that is the size of a list and not the number of boxes the operator had to click away. One stored problem shown twice would satisfy the size check and still leave a box open. Counting the surplus windows turns "reported once" into something the test really verifies.

My approach is a small helper, StrayWindows, next to the other helpers at the top of the tests. It looks for the active modal window every 20 ms, the same interval that cancel uses. It ignores a window that somebody still awaits, and it rejects and counts any other visible one. What counts as awaited is a predicate over the dialog, because the tests differ in what they wait for.

For the message boxes a second constructor takes the BoxAnswerer. A window is awaited while the answerer has seen nothing yet and the window is a QMessageBox. A dialog of another kind that opens before the box is therefore a stray as well, which is right, because the answerer would not touch it. For Log, Setup and Edit the predicate is simply opened.isEmpty(): the first dialog belongs to cancel whatever its class is, so the existing class name check still reports a wrong window by its name.

I considered letting BoxAnswerer keep answering instead of stopping. That would avoid the hang, but it lives in the shared fixture, and it would overwrite the recorded caption and text with those of the later box. It would also click Yes on a second question, which could carry out an action the test never meant to confirm. Rejecting the surplus window is the more neutral reaction. I also considered leaving cancel running, but then a second dialog would be dismissed silently and the fault would go unnoticed.

There is a possible race between the two timers, so I checked the order of events. BoxAnswerer sets seen and then clicks the button within the same slot, and the click hides the box before the slot returns. When StrayWindows next looks, that box is no longer the active modal window, so it is not counted. In the dialog test opened is set just before reject(), which by default hides the dialog in the same way. The isVisible() test in the helper covers the moment when a dialog exists but is not shown.

Lifetime needs attention in the remove test. The answerers no and yes both live until the end of the test body today. A StrayWindows tied to no would regard the question meant for yes as a stray and reject it, because no has already seen its box. One tied to yes would do the same to any question asked later in the test. I therefore give each answer a block of its own, as the No half of the close test already has. The helper is declared after the answerer it refers to, so it is also destroyed first.

A surplus window may open a moment after the first one has closed, so reading the count at once could miss it. I let the event loop run for 200 ms with pump() before each count. In the dialog test I do this after the comparison with row.calls, so that comparison keeps its present timing. In the Yes half of the close test the pause comes after the checks on the port's sockets and the database, so they gain no extra time to become true.

In the port test the count comes at the very end, after the server has restarted on the new port and the vehicle is on the page. That way a second box for the old port fails the test, and so does an unexpected box raised by the restart. Counting earlier would leave a stretch in which the helper still closes windows but nobody reads its count.

With a correct console the numbers are simple. Clicking Log sets opened to "velmora::LogDlg", the recorded calls are [["hideTooltip"]], and the stray count is 0, so the test passes as it does now. With a console that opens the log twice, opened still holds "velmora::LogDlg", but the second dialog is no longer awaited. It is rejected, the count becomes 1, and the expectation against 0 fails under the trace for that row.

No existing check is dropped or weakened. The checks in the remove test keep their order and their expected values and move only into the two blocks. The price is a few pauses of 200 ms. I think that is acceptable for tests that already start a real page engine, and far cheaper than a run that never ends. The helper itself cannot easily be tested without a faulty console, so I keep it to one condition and one counter that can be checked by reading.

@@ -27,6 +27,42 @@
 using namespace velmora::test;
 
 namespace {
+
+/// Closes and counts the modal windows nobody awaits, so a fault fails the
+/// test instead of leaving it waiting for an operator. Keep it no longer than
+/// the one request it watches: the next awaited window would be a stray too.
+class StrayWindows : public QObject {
+public:
+    /// Tells whether somebody else is still to answer the window.
+    using Awaited = std::function<bool(const QDialog&)>;
+
+    explicit StrayWindows(Awaited awaited) : m_awaited(std::move(awaited)) {
+        connect(&m_timer, &QTimer::timeout, this, &StrayWindows::look);
+        m_timer.start(20);
+    }
+    /// Awaited is the one message box that answerer answers.
+    explicit StrayWindows(const BoxAnswerer& answerer)
+        : StrayWindows([&answerer](const QDialog& dialog) {
+              return !answerer.box().seen && qobject_cast<const QMessageBox*>(&dialog) != nullptr;
+          }) {}
+
+    /// The windows closed so far; pump() first, so a late one has opened.
+    int getCount() const { return m_count; }
+
+private:
+    void look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible() || m_awaited(*dialog)) {
+            return;
+        }
+        ++m_count;
+        dialog->reject();
+    }
+
+    Awaited m_awaited;
+    QTimer m_timer;
+    int m_count = 0;
+};
 
 std::string santaClara(const std::string& id, const std::string& name = "Truck 1") {
     return fixDatagram(name, id, FIX_SANTA_CLARA);
@@ -83,21 +119,30 @@
     recordCalls({"deleteVehicle", "enableTooltip"});
     const QString remove = QStringLiteral("cef.extension.onClickRemove('%1'); true").arg(QString::fromStdString(ID_A));
 
-    BoxAnswerer no(QMessageBox::No);
-    evaluate(remove);
-    ASSERT_TRUE(no.wait());
-    EXPECT_EQ(no.box().caption, "Velmora");
-    EXPECT_EQ(no.box().text, "Do you want to delete this Vehicle?");
-    EXPECT_EQ(no.box().icon, QMessageBox::Question);
-    EXPECT_EQ(no.box().defaultButton, QMessageBox::No);
-    ASSERT_TRUE(waitUntil([this] { return calls() == "[[\"enableTooltip\"]]"; })) << calls();
-    EXPECT_TRUE(vehicleOnPage(ID_A));
-
-    BoxAnswerer yes(QMessageBox::Yes);
-    evaluate(remove);
-    ASSERT_TRUE(yes.wait());
-    ASSERT_TRUE(waitUntil([this] { return !vehicleOnPage(ID_A); }));
-    EXPECT_EQ(calls(), "[[\"enableTooltip\"],[\"deleteVehicle\",\"" + ID_A + "\"],[\"enableTooltip\"]]");
+    {
+        BoxAnswerer no(QMessageBox::No);
+        StrayWindows strays(no);
+        evaluate(remove);
+        ASSERT_TRUE(no.wait());
+        EXPECT_EQ(no.box().caption, "Velmora");
+        EXPECT_EQ(no.box().text, "Do you want to delete this Vehicle?");
+        EXPECT_EQ(no.box().icon, QMessageBox::Question);
+        EXPECT_EQ(no.box().defaultButton, QMessageBox::No);
+        ASSERT_TRUE(waitUntil([this] { return calls() == "[[\"enableTooltip\"]]"; })) << calls();
+        EXPECT_TRUE(vehicleOnPage(ID_A));
+        pump(200);
+        EXPECT_EQ(strays.getCount(), 0) << "No was not the end of it";
+    }
+    {
+        BoxAnswerer yes(QMessageBox::Yes);
+        StrayWindows strays(yes);
+        evaluate(remove);
+        ASSERT_TRUE(yes.wait());
+        ASSERT_TRUE(waitUntil([this] { return !vehicleOnPage(ID_A); }));
+        EXPECT_EQ(calls(), "[[\"enableTooltip\"],[\"deleteVehicle\",\"" + ID_A + "\"],[\"enableTooltip\"]]");
+        pump(200);
+        EXPECT_EQ(strays.getCount(), 0) << "Yes was not the end of it";
+    }
     // Silent from now on, but its fixes are still kept.
     ASSERT_TRUE(sender.send(port, santaClara(ID_A, "Truck 1b")));
     pump(300);
@@ -226,11 +271,16 @@
             }
         });
         cancel.start(20);
+        // The first window is cancel's, whatever it is; its class is checked below.
+        StrayWindows strays([&opened](const QDialog&) { return opened.isEmpty(); });
         evaluate(QStringLiteral("cef.extension.%1; true").arg(row.call));
         ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
         EXPECT_EQ(opened.toStdString(), row.window);
         EXPECT_EQ(parent, window.get());
         ASSERT_TRUE(waitUntil([&] { return calls() == row.calls; })) << calls();
+        // One request opened one window.
+        pump(200);
+        EXPECT_EQ(strays.getCount(), 0);
     }
 }
 
@@ -387,10 +437,13 @@
     startWindow();
     {
         BoxAnswerer no(QMessageBox::No);
+        StrayWindows strays(no);
         window->close();
         ASSERT_TRUE(no.wait());
         EXPECT_EQ(no.box().text, "Are you sure to close?");
         EXPECT_EQ(no.box().defaultButton, QMessageBox::No);
+        pump(200);
+        EXPECT_EQ(strays.getCount(), 0) << "asked again after No";
     }
     pump(100);
     EXPECT_TRUE(window->isVisible());
@@ -400,12 +453,15 @@
     ASSERT_TRUE(waitUntil([this] { return vehicleOnPage(ID_A); }));
 
     BoxAnswerer yes(QMessageBox::Yes);
+    StrayWindows strays(yes);
     window->close();
     ASSERT_TRUE(yes.wait());
     ASSERT_TRUE(waitUntil([this] { return window->isTornDown(); }));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(udpPortState(port).sockets, 0);
     EXPECT_FALSE(DBManager::getInstance().isOpen());
+    pump(200);
+    EXPECT_EQ(strays.getCount(), 0) << "asked again after Yes";
 }
 
 // Neither Escape nor Enter closes the window or asks anything.
@@ -454,6 +510,7 @@
     UdpPortHolder other;
     writeSetup(other.port());
     BoxAnswerer ok(QMessageBox::Ok);
+    StrayWindows strays(ok);
     openWindow();
     ASSERT_TRUE(ok.wait());
     EXPECT_EQ(ok.box().text.toStdString(), "Callback port " + std::to_string(other.port()) +
@@ -466,6 +523,9 @@
     ASSERT_TRUE(waitUntil([this] { return window->getBoundPort() == port; }));
     ASSERT_TRUE(sender.send(port, santaClara(ID_A)));
     ASSERT_TRUE(waitUntil([this] { return vehicleOnPage(ID_A); }));
+    // One box for the old port, none for the new one.
+    pump(200);
+    EXPECT_EQ(strays.getCount(), 0);
 }
 
 // An app.db that cannot be opened is reported; the fleet is still shown.
